The probe lets a test shift the marked items in every window at once, but these goals give no way to shift them in one window. Nor can a test ask which windows an element is visible in, or ask for what a drag keeps on its canvas to be restored in a window. End-to-end tests of dragging therefore have to infer these steps. Please make them callable as shift_marked_in/3 (Window, Element, Offset), views_of/4 (Element, Window, Depth, Translation) with one answer per window, and drag_drawn_again/1 (Window). Existing goals should behave as they do now.

The probe goals here are thin wrappers: each lambda except the make_links_follow one hands the goal's arguments to an engine function and returns its result. shift_marked is exposed, and it moves the items tagged /moving/ in every window where the element is visible. The same header also declares shift_marked_in, which does this in a single window, and views_of, which returns the windows themselves, but this group registers neither. The hook side has a similar gap. make_links_follow is reachable, while drag_drawn_again, declared beside it in diagram/follow_hooks.h, has no entry next to it. A test can therefore see the combined effect of a drag but cannot exercise these steps separately.

shift_marked_in needs only the usual wrapper. Its window comes first, so the goal keeps the order Window, Element, Offset. That differs from shift_marked, where the element comes first, so the registration carries a short comment about it. I don't want to reorder the arguments for the probe, because a goal that differs from its function would be a trap for test writers. The function's bool goes straight back as the goal's result, as with the other shift goals.

views_of returns a vector of WindowView, so it cannot be wrapped in the same way. One option is a goal that unifies its second argument with a list of compound terms, but that means inventing a functor that exists nowhere in the engine. probe.h already offers register_probe_relation for several answers, and findall/3 collects them, so a relation with Window, Depth and Translation as separate arguments fits better. It also lets a test bind Window beforehand and ask about that window only. The helper each_view walks the vector and uses offer, which undoes the bindings of any answer that fails to unify or that the continuation does not accept. The Window bound for one answer therefore cannot leak into the next.

views_of is documented as a snapshot, because commands sent to the windows may change the window records. The helper calls it once, in the range of the for loop, and the vector lives until the loop ends. A continuation that changes those records therefore cannot disturb the answers still to come. If the element is visible in no window, the vector is empty and the relation fails, so findall/3 gives an empty list.

drag_drawn_again goes through its hook, like make_links_follow. The hook returns void, so the lambda calls it and returns true. Success says only that the call completed, and the comment above the two registrations has to say so for both. The header says the hook does nothing until it is filled, so before that the goal probably just succeeds without effect. The comment that named the link-following entry as the only exception also needs correcting, since there are now two hook entries and one relation.

Take an element visible in windows w1 and w2, where the translation for w1 has Sx = 2 and Sy = 4. Under the present lines, shift_marked with offset [10, 20] sends a MoveObj to both windows, and the one to w1 carries 5 and 5. These lines have no goal that shifts the marked items in w1 alone. With the new registration, shift_marked_in(w1, Element, [10, 20]) should send just the MoveObj to w1, again with 5 and 5. For the same element, findall/3 over views_of with Window as the template gives w1 and w2 in the order the engine function returns them, while calling the goal directly gives the first answer only.

A test should pin down that shift_marked_in leaves the second window without a MoveObj, that views_of gives one answer per window with matching depth and translation, and that binding Window in advance leaves only that window's answer. For drag_drawn_again, it should check the commands sent during a drag, since the goal's success proves little. It still has to be checked that no other set of probe goals already registers one of these three names.

@@ -1,18 +1,39 @@
-// Probe goals over moving and redrawing drawn items, canvas growth and
-// window fitting, and the links that follow an element (reached through
-// the drawing's hook, as the drawing reaches it).
+// Probe goals over moving and redrawing drawn items, the windows an
+// element is visible in, canvas growth and window fitting, the links that
+// follow an element, and what a drag keeps on a window drawn again (the
+// last two reached through the drawing's hooks, as the drawing reaches
+// them).
 #include "diagram/canvas_growth.h"
 #include "diagram/drawn_moves.h"
 #include "diagram/follow_hooks.h"
 #include "probe.h"
+#include "terms/trail.h"
+#include "terms/unify.h"
 
 namespace eng::probe {
 namespace {
 
+// The answers of views_of/4 (Element, Window, Depth, Translation): one per window where the element
+// is visible, in the order of the snapshot. The snapshot is taken once, before the first answer, so
+// a continuation that changes the window records does not disturb the answers still to come.
+bool each_view(const Term& goal, Cont k) {
+    for (const WindowView& view : views_of(goal.arg(0))) {
+        const bool satisfied = offer(
+            [&] {
+                return unify(goal.arg(1), view.window) && unify(goal.arg(2), view.depth) &&
+                       unify(goal.arg(3), view.translation);
+            },
+            k);
+        if (satisfied) return true;
+    }
+    return false;
+}
+
 // Gives the probe access to the functions that move and redraw drawn items and that grow or fit
 // canvases. The lambdas pass the goal's arguments on as terms and return the function's own
-// result, except for the link-following entry, which goes through a hook and reports success
-// itself. Both groups are registered by one function, whose address the static object at the end
+// result, except for the two entries that go through a hook and report success themselves;
+// views_of has several answers and is registered as a relation.
+// Both groups are registered by one function, whose address the static object at the end
 // hands to ProbeArea.
 void register_drawn_move_goals() {
     register_probe_goal("move_text", 2, [](const Term& g) { return move_text(g.arg(0), g.arg(1)); });
@@ -21,6 +42,10 @@
     // With arity 0 there is nothing to read, so the goal parameter is left unnamed.
     register_probe_goal("untag_all", 0, [](const Term&) { return untag_all(); });
     register_probe_goal("shift_marked", 2, [](const Term& g) { return shift_marked(g.arg(0), g.arg(1)); });
+    // The window comes first here, before the element and the offset, as in the function.
+    register_probe_goal("shift_marked_in", 3,
+                        [](const Term& g) { return shift_marked_in(g.arg(0), g.arg(1), g.arg(2)); });
+    register_probe_relation("views_of", 4, &each_view);
     register_probe_goal("move_display", 2, [](const Term& g) { return move_display(g.arg(0), g.arg(1)); });
     register_probe_goal("shift_model", 3,
                         [](const Term& g) { return shift_model(g.arg(0), g.arg(1), g.arg(2)); });
@@ -42,8 +67,12 @@
                         [](const Term& g) { return refatten_toplevels(g.arg(0), g.arg(1)); });
     register_probe_goal("adjust_submodel_internals", 1,
                         [](const Term& g) { return adjust_submodel_internals(g.arg(0)); });
-    // The lambda returns true whenever the hook call returns, so success here says only that the
-    // call completed, not that any link was changed.
+    // The next two lambdas return true whenever the hook call returns, so success here says only
+    // that the call completed, not that any canvas item or link was changed.
+    register_probe_goal("drag_drawn_again", 1, [](const Term& g) {
+        hooks::drag_drawn_again(g.arg(0));
+        return true;
+    });
     register_probe_goal("make_links_follow", 1, [](const Term& g) {
         hooks::make_links_follow(g.arg(0));
         return true;
